The dialog tests depend on the expected dialog actually appearing. If a call shows a dialog of another type, or a further dialog follows the answered one, such as the alert after a failed export, nobody closes it and the test run hangs without a message. If a call shows no dialog, its prepared answer stays armed, can fire in a later test, and nothing reports the miss. Such cases should fail the test concerned within a bounded time, name the dialogs involved, and leave later tests undisturbed. This behaviour should itself be tested.

The tests call functions that block in a dialog's event loop, so something inside that loop has to play the user. Today this is `whenShown`, a free function that creates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and hands the first visible dialog of the requested type to `answer`. When the program behaves, this works well. My concern is what happens when the program does not behave, because that is when a test has to be useful.

The first weakness is the type check. The `qobject_cast` gives null for a dialog of another type, and the lambda then returns and waits for the next tick. Suppose a test arms `whenShown<QInputDialog>` and the call opens a `QMessageBox`. Every tick sees the message box, rejects the cast and returns. The box is never closed, the call never returns, and the run stands still with no message saying why.

The second weakness comes after the answer. The lambda calls `poll->stop()` and `poll->deleteLater()` before it runs `answer`, so from then on nobody watches for dialogs. The export test is exposed to this: the theme actions report failures with an alert, so a failed write opens a message box after the save dialog has been answered. The reader should see a failed test there, but gets a hang instead.

The third weakness is the opposite case, a call that returns without showing anything. The timer has no parent and frees itself only after a match, as its own comment admits. It therefore outlives the test, and the next matching dialog in a later test may go to the old answer. That answer usually captures locals by reference, and those locals are gone by then. Meanwhile the first test says nothing about its answer never having been used.

All three share one cause: the lifetime of the helper is tied to a dialog appearing rather than to the test that armed it. I therefore want an object in the scope of the test. I turn the function into a class template, `WhenShown`, which owns its timers as members. When the scope ends, polling ends with it, and the destructor is a natural place to check whether the answer was used.

I considered keeping the function and only adding a deadline to its lambda. That would end the wrong-type hang, but a call that shows no dialog would still leave a live timer behind, and the failure could surface in another test. I also considered a wrapper that takes both the answer and the blocking call. It gives the same lifetime, but each call site would need a second lambda and a new layout. A local variable keeps the present shape of the tests, with the answer first and the call after it.

The time limit needs its own timer. Qt does not deliver a timer's timeout again while a handler for that same timer is still running, even in a nested event loop. The answer runs inside the handler of `m_poll`, and an answer can open a nested dialog: `QFileDialog`, for example, shows a warning box when it refuses a file name. A deadline checked in the polling handler would be silent exactly then. A separate `m_limit` still fires in the nested loop.

When the limit fires, `rejectWhatIsOpen` records the class name of the active modal dialog and calls `reject()` on it. I choose `reject()` over `close()` because a message box ignores a close request when it has no button that counts as escape. One rejection may not be enough, since a nested box can have the file dialog beneath it. The handler therefore sets its interval to 10 ms, so whatever remains or follows is closed quickly instead of getting another full wait.

For the default limit I use `TestLoop::windowWaitMs`, which is 20000 ms. The test support already defines it as the time a window may take on a loaded machine, so a correct but slow run should not fail. In a healthy run the value costs nothing, because the dialog is answered on an early tick. The constructor takes the limit as a parameter, so the tests of the helper can pass 100 ms.

The destructor reports at most one failure and puts both facts into it: whether the dialog was answered, and which dialogs had to be closed. For the earlier example, an expected `QInputDialog` and an actual `QMessageBox`, the present code polls forever. The new code rejects the box at the limit, the call returns, and the failure reads "QInputDialog was never shown, closed when time ran out: [QMessageBox]". With no dialog at all, the brackets are empty and the failure belongs to the right test.

Scope now matters at the call sites. The text prompt test and the open test each arm two answers in a row, and two of these objects alive together would each apply their limit to the other's dialog. I move the dismissal half of each into its own test, so one object exists at a time. The checks stay: Escape on the prompt still has to give no value, and so does rejecting the open dialog. For the latter I take the two filters from `ThemeActions`, which declares the same texts.

Destruction order needs a look as well. The object is declared after the locals its answer captures, so it is destroyed before them and no tick can reach a dead local. The comment in the loop of the `ask` test currently justifies the captures by saying that `ask` does not return before the box is closed. I replace it with this lifetime argument, which also holds when no box appears. The variable must not be `const`, because the handlers change its members after construction.

A helper whose job is to fail needs tests that expect a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text and keeps it from counting against the test. That is another reason for the destructor to report once. I pin three cases: a dialog of another type, a second dialog after the answered one, and a call that shows none. They use plain `QMessageBox` and `QInputDialog` objects, so they depend only on Qt.

The second of these cases could look sensitive to timing, with a 100 ms limit and a 10 ms poll. If the machine stalls and both timers are overdue when the first box's loop starts, Qt activates them in order of their due time, so the poll still goes first and the box is answered. The following `QInputDialog` is then closed by the limit, and the expected text is the same. What the existing tests verify about the dialogs themselves does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the real Qt dialogs and checks both what they show and what they return. A dialog call
- * blocks until its dialog closes, so each test first arms `whenShown` with an answer and then
+ * blocks until its dialog closes, so each test first arms `WhenShown` with an answer and then
  * makes the call; a timer running in the dialog's own event loop finds it, inspects it and closes
  * it. What the answer sees goes into locals captured by reference, which are checked once the call
  * has returned. The last test takes the same route through `ThemeActions::exportTheme` and then
- * reads the file it wrote.
+ * reads the file it wrote. The `WhenShown` tests cover the helper itself, which fails a test whose
+ * dialogs are not the expected ones instead of letting it block for good.
  */
 #include "ui/theme/QtThemeDialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,27 +36,61 @@
 // tests run. The variable exists to trigger that registration, hence `maybe_unused`.
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
 
-// Plays the user: once the next modal dialog is up, hands it to `answer` (which must close it).
-template <typename Dialog> void whenShown(std::function<void(Dialog*)> answer)
-{
-    // The timer has no parent and frees itself only after a matching dialog has appeared. Until
-    // then it keeps polling, so arm one just for a dialog that will come.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Plays the user while it lives: hands the first modal dialog of type `Dialog` to `answer` (which
+// must close it). Dialogs still open after `timeoutMs` are rejected, so that the blocked call
+// returns. The destructor fails the test if any had to be, or if nothing was answered. Keep one at
+// a time: the limit of one would also reject the dialogs of another.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> answer, int timeoutMs = TestLoop::windowWaitMs)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfShown(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { rejectWhatIsOpen(); });
+        m_poll.start(10);
+        m_limit.start(timeoutMs);
+    }
+
+    ~WhenShown()
+    {
+        if (m_answered && m_closed.isEmpty())
+            return;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << (m_answered ? " was answered" : " was never shown")
+                      << ", closed when time ran out: [" << m_closed.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+private:
+    void answerIfShown()
+    {
         // The cast gives null both when nothing is modal and when another type of dialog is on
         // top, so either case waits for the next tick.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping first keeps a tick from answering twice if the answer itself processes events.
-        // The timer is deleted later because its own signal, and this lambda with the captured
-        // answer, are still running.
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    void rejectWhatIsOpen()
+    {
+        // Time is up for the dialogs beneath this one or after it as well.
+        m_limit.setInterval(10);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_closed << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_answered = false;
+    QStringList m_closed;
+    QTimer m_poll;
+    // Separate from `m_poll`, which cannot fire again while the answer runs in its handler.
+    QTimer m_limit;
+};
 
 QPushButton* buttonNamed(QMessageBox* box, const QString& text)
 {
@@ -66,6 +103,36 @@
 
 } // namespace
 
+TEST(WhenShown, RejectsAndReportsADialogOfAnotherType)
+{
+    bool answered = false;
+    const auto call = [&] {
+        WhenShown<QInputDialog> user([&](QInputDialog*) { answered = true; }, 100);
+        QMessageBox box;
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(call(), "QInputDialog was never shown, closed when time ran out: [QMessageBox]");
+    EXPECT_FALSE(answered);
+}
+
+TEST(WhenShown, RejectsAndReportsADialogAfterTheAnsweredOne)
+{
+    const auto call = [] {
+        WhenShown<QMessageBox> user([](QMessageBox* box) { box->reject(); }, 100);
+        QMessageBox expected;
+        expected.exec();
+        QInputDialog further;
+        further.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(call(), "QMessageBox was answered, closed when time ran out: [QInputDialog]");
+}
+
+TEST(WhenShown, ReportsACallThatShowsNoDialog)
+{
+    const auto call = [] { WhenShown<QMessageBox> user([](QMessageBox* box) { box->reject(); }); };
+    EXPECT_NONFATAL_FAILURE(call(), "QMessageBox was never shown, closed when time ran out: []");
+}
+
 TEST(QtThemeDialogs, AsksWithAWarningWhoseFirstButtonIsTheDefault)
 {
     struct Case {
@@ -84,9 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString seen;
-        // Capturing `c` and `seen` by reference works because `ask` does not return before the
-        // answer has closed the box.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // Capturing `c` and `seen` by reference works because `user` is declared after them and so
+        // is destroyed first.
+        WhenShown<QMessageBox> user([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->defaultButton(), buttonNamed(box, QStringLiteral("Delete")));
             seen = box->text() + u'|' + box->informativeText();
@@ -104,7 +171,7 @@
 {
     QtThemeDialogs dialogs;
     int buttons = 0;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
         buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
@@ -119,7 +186,7 @@
     QtThemeDialogs dialogs;
     QStringList buttons;
     QString shown;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    WhenShown<QInputDialog> user([&](QInputDialog* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             buttons << button->text();
         shown = dialog->labelText() + u'|' + dialog->textValue();
@@ -135,9 +202,15 @@
     // compared as a set.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Rename")}));
-
+}
+
+TEST(QtThemeDialogs, EscapeFromTheTextPromptAnswersNoText)
+{
+    QtThemeDialogs dialogs;
+    const ThemeDialogs::TextPrompt prompt{QStringLiteral("Rename theme"), QStringLiteral("Night"),
+                                          QStringLiteral("Rename")};
     // Dismissing the dialog gives no value, which callers can tell apart from an empty text.
-    whenShown<QInputDialog>([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenShown<QInputDialog> user([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.askText(prompt).has_value());
 }
 
@@ -154,7 +227,7 @@
     const QStringList filters{QStringLiteral("QuorTerm theme (*.quortheme)"), QStringLiteral("JSON (*.json)")};
     QtThemeDialogs dialogs;
 
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import a QuorTerm .quortheme file"));
         EXPECT_EQ(dialog->nameFilters(), filters);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -162,8 +235,13 @@
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, QFileDialog's own checks still run
     });
     EXPECT_EQ(dialogs.chooseOpen({QStringLiteral("Import a QuorTerm .quortheme file"), filters}), file);
-
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+TEST(QtThemeDialogs, RejectingTheOpenDialogAnswersNoFile)
+{
+    const QStringList filters{ThemeActions::themeFilter, ThemeActions::jsonFilter};
+    QtThemeDialogs dialogs;
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.chooseOpen({QStringLiteral("Import"), filters}).has_value());
 }
 
@@ -176,7 +254,8 @@
     const CyberTheme neon = *ThemeCatalog::original(QStringLiteral("neon-tokyo"));
     QString proposed;
 
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    // A failed export raises an alert after this dialog; `user` then closes it and fails the test.
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("QuorTerm theme (*.quortheme)")});
         // `fileNameEdit` is the object name inside Qt's own file dialog. It must be read before
